DEALER with a deck number goes wrong for very large decks: a deck of more than 32767 cards can come back as a negative number, while COUNT, PLAYCOUNT and TOTALCOUNT stop at 32767. A game script comparing that deck's size then takes the wrong branch. The deck count should stop at 32767 like the others.

The slip is easy to make because the reading functions each spell out the same rules: whose card counts, how a count is limited, how a life text is read, how IF and IIF choose. Please state each of those rules once, with all other results unchanged.

The visible fault is in the last line of DEALER, where the deck's `GetCount()` is cast straight to `qint16`. `GetCount()` returns a `qint32`, so the cast keeps only the low 16 bits of a larger number. The other 16-bit counts, namely COUNT, both PLAYCOUNT words and TOTALCOUNT, first pass through `std::min` with 32767. The comment in COUNT even explains why: a count such as 40000 would otherwise turn negative.

With a dealer deck of 40000 cards, the present line gives 40000 minus 65536, which is -25536. A script that tests whether the deck still holds more than ten cards then gets the answer no. After the change the same call gives 32767, and the test answers yes. A deck of 60 cards gives 60 both before and after, as a 16-bit value each time.

I could add one more `std::min` to that line and stop there. That would repair the result, but it would also make a fifth handwritten copy of the limit, and the missing copy is how this fault arises in the first place. I prefer one small function, `cappedCount`, that takes a count and returns the finished 16-bit `Value`. Its callers then have no cast of their own to get wrong.

`cappedCount` takes a `qsizetype`, because its callers hand it different types: `GetCount()` and the table counts are `qint32`, while the result of `std::count_if` is a signed difference type. Widening a `qint32` is harmless, and the limit is applied before the narrowing cast. I considered returning `Value::int32` for the deck instead, which would need no limit at all. However, that changes the kind of the value for every deck, including small ones, and a count limited at 32767 is what the neighbouring words already give.

The same kind of repetition exists in the card table loops. `sumOfCardValues`, `cardsInPlay` and COUNT each test that the entry is not null, that the card is in play and that its controller is the one asked for. TOTALCOUNT has a fourth loop without the in-play test. The comment in `cardsInPlay` says that it applies the same test as `sumOfCardValues`, so at present only that comment keeps the two in step. If the PLAYCOUNT and CARD words ever disagreed about which cards belong to a seat, a script would see a count and a sum that describe different sets of cards.

I therefore put the test into `belongsTo`, with a `CardScope` that says whether cards outside play are included. An enum reads better here than a bare `bool`, since a call with `CardScope::Everywhere` explains itself where TOTALCOUNT is computed. The controller parameter is an `int`, because COUNT and TOTALCOUNT already compare `Controller` with an `int` seat, while the two member functions pass a `qint16`. Both convert to `int` without loss, so -1 still selects the dealer's cards.

Two functions use that test, and I keep them apart on purpose. `cardCount` counts directly over the table, which is safe because nothing runs in between. `idsInPlay` copies the card ids into a list first. `sumOfCardValues` needs the copy, because a card-value script may act on the table while the sum is being built, and walking the live map would then risk an invalid iterator. A single visitor taking a callback would cover both uses, but it would also invite someone to run a script inside the walk.

COUNT also reads from the copied ids, as it does now, and asks for the titles afterwards. I do not move the `cardTitle` call into the table walk, because that would make the walk depend on what a service does. The matching itself becomes a `std::count_if` over the ids. The order of the title lookups stays the same, and a card that appears in three copies still counts three times.

The life text is the next rule that exists twice. DEALER reads `timeLife` and PLAYER reads `Life`, and both trim the text, call `toShort` and return an empty value when the conversion fails. Only the dealer's copy explains why the result is empty rather than 0. With `lifeValue` that explanation sits beside the only conversion. A text of " 20 " still gives 20, "0" still gives 0, and both "abc" and "40000" still give an empty value.

A life of 40000 must not be treated like a count of 40000. A count above the limit is still a meaningful large number, so stopping at 32767 is reasonable. A life text outside 16 bits is text that cannot be read as this kind of value, and today it is empty. I keep the two functions separate for that reason, and I do not route the life through `cappedCount`.

IF and IIF repeat the choice of a branch: split the argument, evaluate the condition, then evaluate one of the two remaining parts. The only difference is that IF drops the value and returns `Value::done()`. IF can simply call `iifFunction` and ignore its result. This is a direct member call and not a call by name through the host, so it adds neither a function-call step nor a nesting level to the evaluation. The branch that is not chosen remains unread, so its actions still do not happen.

As an example, take IF with the parts 1, A and B. The present lines evaluate 1, find it true, evaluate A and return the done value. The new lines do the same through `iifFunction`: A is evaluated once, B is never evaluated, and the done value is returned. IIF with the same parts returns what A gives, as before.

All the helpers can live in an unnamed namespace, because none of them needs private state: they receive the table, the text or the number they work on. `cardsInPlay` is a declared member, so it stays and passes its work to `cardCount`. This leaves the class declaration untouched, and the names by which scripts call the functions do not change. The one difference a script can observe is the deck count above 32767.

A test should pin down that boundary with dealer decks of 32767, 32768 and 40000 cards, each of which should read 32767 as an `Int16`, and with a small deck that reads its exact size. It is also worth fixing the relation between PLAYCOUNT and TOTALCOUNT for one seat that controls a card in play and a card outside play: the results should be 1 and 2. Finally, an IF whose two branches both have an effect should show the effect of the chosen branch alone and return the done value.

@@ -12,6 +12,59 @@
 #include <algorithm>
 
 namespace tavik::dealer::script {
+
+namespace {
+
+// Which of a controller's cards a function reads.
+enum class CardScope { InPlay, Everywhere };
+
+// The one test of whose card a card is. Controller -1 stands for the dealer.
+bool belongsTo(const session::model::Card* card, int controller, CardScope scope)
+{
+    return card && card->Controller == controller && (scope == CardScope::Everywhere || card->InPlay);
+}
+
+// Runs no scripts, so counting directly over the table is enough.
+qint32 cardCount(const session::model::TableState& table, int controller, CardScope scope)
+{
+    qint32 n = 0;
+    for (const auto& [number, card] : table.Cards.All()) {
+        if (belongsTo(card.get(), controller, scope))
+            ++n;
+    }
+    return n;
+}
+
+// The ids of the controller's cards in play, one for each card, so copies of a title all appear.
+// The list is separate from the table: a caller may run scripts that change the table while it
+// goes through the ids.
+QList<qint32> idsInPlay(const session::model::TableState& table, int controller)
+{
+    QList<qint32> ids;
+    for (const auto& [number, card] : table.Cards.All()) {
+        if (belongsTo(card.get(), controller, CardScope::InPlay))
+            ids.append(card->GetID());
+    }
+    return ids;
+}
+
+// A count as the 16-bit value scripts get. Capped before the cast, since a count such as 40000
+// would otherwise turn negative in 16 bits.
+Value cappedCount(qsizetype n)
+{
+    return Value::int16(static_cast<qint16>(std::min<qsizetype>(n, 32767)));
+}
+
+// A life is kept as text. Text that is no number, or one outside 16 bits, gives an empty value,
+// which a script can tell from a life of 0.
+Value lifeValue(const QString& text)
+{
+    bool ok = false;
+    const qint16 life = text.trimmed().toShort(&ok);
+    return ok ? Value::int16(life) : Value();
+}
+
+} // namespace
 
 std::span<const FunctionGroup::Entry<LookFunctions>> LookFunctions::table()
 {
@@ -54,11 +107,7 @@
 qint32 LookFunctions::sumOfCardValues(qint16 controller, int seat)
 {
     // Collect first: a card-value script may act and change the card table.
-    QList<qint32> ids;
-    for (const auto& [number, card] : c_.table.Cards.All()) {
-        if (card && card->InPlay && card->Controller == controller)
-            ids.append(card->GetID());
-    }
+    const QList<qint32> ids = idsInPlay(c_.table, controller);
     // Each card is added and rounded on its own, so three cards worth 0.4 sum to 0, not 1. Copies
     // of the same title each count.
     qint32 sum = 0;
@@ -69,14 +118,7 @@
 
 qint32 LookFunctions::cardsInPlay(qint16 controller) const
 {
-    // Applies the same test as sumOfCardValues but runs no scripts, so counting directly over the
-    // table is enough.
-    qint32 n = 0;
-    for (const auto& [number, card] : c_.table.Cards.All()) {
-        if (card && card->InPlay && card->Controller == controller)
-            ++n;
-    }
-    return n;
+    return cardCount(c_.table, controller, CardScope::InPlay);
 }
 
 Value LookFunctions::set(const QString& arg, int)
@@ -93,19 +135,10 @@
 {
     // Cards in play under the asking seat's control; for the dealer's seat, -1, these are the
     // dealer's own. The argument is used as the title pattern without being evaluated.
-    QList<qint32> ids;
-    for (const auto& [n, card] : c_.table.Cards.All()) {
-        if (card && card->InPlay && card->Controller == seat)
-            ids.append(card->GetID());
-    }
-    qint32 matches = 0;
-    for (const qint32 id : ids) {
-        if (matchesTitlePattern(c_.services.cardTitle(id), arg))
-            ++matches;
-    }
-    // Capped before the cast, since a count such as 40000 would otherwise turn negative in 16
-    // bits.
-    return Value::int16(static_cast<qint16>(std::min(matches, 32767)));
+    const QList<qint32> ids = idsInPlay(c_.table, seat);
+    return cappedCount(std::count_if(ids.begin(), ids.end(), [this, &arg](qint32 id) {
+        return matchesTitlePattern(c_.services.cardTitle(id), arg);
+    }));
 }
 
 Value LookFunctions::value(const QString& arg, int seat)
@@ -123,15 +156,10 @@
     // scripts run.
     if (word == u"CARD")
         return Value::int32(sumOfCardValues(-1, -1));
-    if (word == u"LIFE") {
-        bool ok = false;
-        // The life is kept as text. Text that is no number, or one outside 16 bits, gives an empty
-        // value, which a script can tell from a life of 0.
-        const qint16 life = c_.state.panel.timeLife.trimmed().toShort(&ok);
-        return ok ? Value::int16(life) : Value();
-    }
+    if (word == u"LIFE")
+        return lifeValue(c_.state.panel.timeLife);
     if (word == u"PLAYCOUNT")
-        return Value::int16(static_cast<qint16>(std::min(cardsInPlay(-1), 32767)));
+        return cappedCount(cardsInPlay(-1));
     static const QStringList decks{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                    QStringLiteral("9"), QStringLiteral("10")};
@@ -141,7 +169,7 @@
     if (n < 0)
         return Value();
     const auto deck = c_.state.dealerDeck(n);
-    return deck ? Value::int16(static_cast<qint16>(deck->GetCount())) : Value();
+    return deck ? cappedCount(deck->GetCount()) : Value();
 }
 
 Value LookFunctions::player(const QString& arg, int seat)
@@ -170,11 +198,8 @@
             return Value();
         return Value::int32(sum);
     }
-    if (word == u"LIFE") {
-        bool ok = false;
-        const qint16 life = p->Life.trimmed().toShort(&ok);
-        return ok ? Value::int16(life) : Value();
-    }
+    if (word == u"LIFE")
+        return lifeValue(p->Life);
     if (word == u"LIBRARYCOUNT")
         return Value::int32(p->Library->GetCount());
     if (word == u"GRAVECOUNT")
@@ -186,34 +211,27 @@
     if (word == u"REMOVEDCOUNT")
         return Value::int32(p->Removed->GetCount());
     if (word == u"PLAYCOUNT")
-        return Value::int16(static_cast<qint16>(std::min(cardsInPlay(static_cast<qint16>(seat)), 32767)));
+        return cappedCount(cardsInPlay(static_cast<qint16>(seat)));
     // Unlike PLAYCOUNT this leaves out the InPlay test, so cards the seat controls outside play
     // count too.
-    if (word == u"TOTALCOUNT") {
-        qint32 n = 0;
-        for (const auto& [number, card] : c_.table.Cards.All()) {
-            if (card && card->Controller == seat)
-                ++n;
-        }
-        return Value::int16(static_cast<qint16>(std::min(n, 32767)));
-    }
+    if (word == u"TOTALCOUNT")
+        return cappedCount(cardCount(c_.table, seat, CardScope::Everywhere));
     return Value();
 }
 
 Value LookFunctions::ifFunction(const QString& arg, int seat)
+{
+    // Chooses and runs the branch as IIF does. The branch's value is dropped and the call counts
+    // as done, whatever the branch gave.
+    iifFunction(arg, seat);
+    return Value::done();
+}
+
+Value LookFunctions::iifFunction(const QString& arg, int seat)
 {
     const auto parts = conditionalParts(arg);
     // The condition is evaluated first, then one branch; the other is never read, so its actions
-    // do not happen. The branch's value is dropped and the call counts as done, whatever the
-    // branch gave.
-    evaluateFor(countsAsTrue(evaluateFor(parts[0], seat)) ? parts[1] : parts[2], seat);
-    return Value::done();
-}
-
-Value LookFunctions::iifFunction(const QString& arg, int seat)
-{
-    const auto parts = conditionalParts(arg);
-    // Chooses as IF does, but hands the chosen branch's value back to the expression.
+    // do not happen. The chosen branch's value goes back to the expression.
     return evaluateFor(countsAsTrue(evaluateFor(parts[0], seat)) ? parts[1] : parts[2], seat);
 }
 
